The catalogue entry can report the status word it is going to write, and the five letters of that word, through get_status_word() and get_status_text(). The catalogue record tests use neither: they look at the written word only after a record has been decoded. A report could therefore show a status that differs from the stored record without any check failing. The tests should pin both calls before and after a round trip, when states change on a read-back entry, when the discovered and hidden marks are set, and at the end of the text buffer.

The header of cm_catalog_entry declares three views of one status. get_db_status() returns the stored word, get_dbstatus() composes bits 0 to 27 from the fields, and get_status_word() joins the stored bits 28 to 31 with the composed bits below them. get_status_text() then gives the five letters of that joined word. The names are close enough that a caller, or a later change inside the class, can easily take the wrong view.

The table test covers two of these views today. It compares c.composed with get_dbstatus(), sends the entry through round_trip(), and compares c.written with get_db_status() of the decoded entry. The letters it checks come from letters(back->get_db_status()), so they are made by the free conversion function from a word that has already been stored. The joined word is only ever seen as a side effect of encoding.

That leaves a real gap. Suppose get_status_word() returned the stored word unchanged. For an entry with stored word 0x40000000 and composed word 0x04020000 it would then return 0x40000000 instead of 0x44020000. If the encoder did its own joining, the present assertions would still hold, because none of them asks the entry for the joined word. Whether encoding and the getter share code is probably the case, but a test should not rest on it.

The table already carries the right expectations, so the first step is to use them more fully. For each row, the entry before the trip must give c.written from get_status_word() and c.text from its own text call. The decoded entry must give the same two values. I also compare the stored word with c.stored after those calls, because the header describes a query and a query should leave the stored bits alone. No new rows are needed for this.

The text call deserves a small helper rather than a bare buffer in every test. The header asks callers for at least six bytes, which means five letters and a closing NUL. status_letters() hands over eight bytes filled with '#', checks that the returned pointer is the buffer, and checks that the last three bytes are a NUL followed by two untouched '#' characters. It returns exactly five characters, so a missing terminator becomes a failed check and not a read past the end of the array.

I could widen letters() to take an entry instead, but the two conversions answer different questions. letters() turns any word into text, while status_letters() asks what the entry says about itself. Keeping them apart lets a test compare one with the other, which is useful for a word whose letters I do not want to state as a literal.

The wire form test has a similar blind spot. It sets w.word from get_dbstatus(), which is right only while the stored word has no bits among its top four. I keep that comparison and add a second one with the stored word at 0x5FFFFFFF. The expected field is then 0x50000000 joined with the composed word, and the hand-written record takes it from get_status_word(). Equal bytes show that the getter and field 24 agree, and that the rest of the record is unaffected by the stored word.

In the read-back test, e is written with the stored word 0x8FFFFFFF, and the decoded word is compared with 0x80000000 joined with the composed bits. This is the natural place to state the relation the header describes: just after a read, the stored word and the status word match. I compare both values of the decoded entry with what e gives. I also encode the decoded entry again, since the same fields and the same joined word must give the same bytes. These checks have to stand before back->set_db_status(), because that call puts the original word back.

The most interesting case comes after reading. An entry with states 3 and 4, an install action and a successful result composes 0x04010401, and with the discovered mark it is written as 0x44010401. If both states then become 2, the composed word is 0x04020000, so the status word must be 0x44020000. The stored word still holds 0x44010401 at that moment.

That example separates a correct join from a plausible mistake. A getter that simply ORs the stored word with the composed one gives 0x44030401, because the old low bits survive. Directly after decoding, the same mistake is invisible, since the stored low bits equal the composed ones. Only a change of state on a decoded entry brings it out, and the present checks never make one and then ask for the word. A second trip confirms that the new word is also the one that gets written.

A separate test walks a single entry through six steps. The stored word is 0x0FFFFFFF from the start, so every low bit is set and none of the top four is. The steps change the states, the action and the result, and the last step returns to the first values. A result that is kept from the step before, or that collects bits along the way, fails there: the final word must again be 0x04020000 with the letters "IC---". After each step the stored word must still be 0x0FFFFFFF.

The marks need their own test because they live in the stored word but appear in the status word. For an installed entry, set_discovered(1) must turn 0x04020000 into 0x44020000 and the text into "IC-D-". With 0xC0000000 stored, the entry is both hidden and discovered, and the text is "IC-H-". Clearing the discovered mark must then leave 0x84020000. There I compare the entry's letters with letters() of the same word, which checks the relation without fixing another literal.

These tests need entries that differ only in their two states, so a short builder, installed_entry(), sets the states, the install action and the success result. I prefer it to entry_like() here, because that function fills every field but the stored word and the error, and its states come from the wire_entry values. A small entry also makes the expected word easy to derive by reading the test. Ownership follows the existing pattern: objects from round_trip() are deleted by the test, and in the two-trip case the first object is deleted once the second has been made.

Everything used is either declared by cm_catalog_entry or already present in the test code, so no include is required and no production behaviour changes. The existing assertions all remain. The expected words are compared as zulong where bit 31 can be set, because a signed comparison with a literal such as 0xC4020000 would mix types. The comment on the written column of status_case also names the getter, so a reader can see that the column now describes two things that must agree.

@@ -57,6 +57,16 @@
 std::string letters(zlong word) {
     char buf[6];
     return dbstatus_to_str(word, buf);
+}
+
+// The letters the entry gives for its own status word. The buffer is longer than the six bytes a
+// caller has to provide, so a write behind the closing 0 shows up in the filler.
+std::string status_letters(const cm_catalog_entry &e) {
+    char buf[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    const char *given = e.get_status_text(buf);
+    EXPECT_TRUE(given == buf);
+    EXPECT_EQ(std::string("\0##", 3), std::string(buf + 5, 3));
+    return std::string(buf, 5);
 }
 
 // Writes a catalogue entry record field by field as the table of the wire
@@ -154,7 +164,7 @@
     int current_result;
     zulong stored;
     zulong composed;     // get_dbstatus()
-    zulong written;      // field 24
+    zulong written;      // get_status_word() and field 24
     const char *text;    // of the written word
 };
 
@@ -188,6 +198,11 @@
         // get_dbstatus() composes afresh and ignores the stored word, whereas get_db_status()
         // returns the stored one. The near-equal names are easy to mix up.
         EXPECT_EQ(c.composed, (zulong)e.get_dbstatus()) << std::hex << c.cm_status << " " << c.current;
+        // The entry tells the word it will write before it is written, and asking for it leaves
+        // the stored word alone.
+        EXPECT_EQ(c.written, (zulong)e.get_status_word()) << std::hex << c.stored;
+        EXPECT_EQ(c.text, status_letters(e));
+        EXPECT_EQ(c.stored, (zulong)e.get_db_status());
         cm_catalog_entry *back = round_trip(e);
         ASSERT_NE(nullptr, back);
         EXPECT_EQ(c.written, (zulong)back->get_db_status()) << std::hex << c.stored;
@@ -195,6 +210,8 @@
         // Composing again after the trip gives the same word, so the fields it is made from came
         // through as well.
         EXPECT_EQ(c.composed, (zulong)back->get_dbstatus());
+        EXPECT_EQ(c.written, (zulong)back->get_status_word());
+        EXPECT_EQ(c.text, status_letters(*back));
         delete back;
     }
 }
@@ -205,6 +222,12 @@
     // Has to follow entry_like() and precede encode(w), because the hand-written record cannot
     // compose field 24 by itself.
     w.word = e.get_dbstatus();
+    EXPECT_EQ(encode(w), encode(e));
+
+    // With top bits in the stored word, field 24 is the joined word and no other byte changes.
+    e.set_db_status(0x5FFFFFFF);
+    w.word = e.get_status_word();
+    EXPECT_EQ(0x50000000u | (zulong)e.get_dbstatus(), (zulong)w.word);
     EXPECT_EQ(encode(w), encode(e));
 }
 
@@ -217,6 +240,11 @@
     cm_catalog_entry *back = round_trip(e);
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(0x80000000u | (zulong)e.get_dbstatus(), (zulong)back->get_db_status());
+    // Just after the trip the stored word and the status word agree, and both are the word that
+    // the first entry gave. Writing the entry again therefore gives the same record.
+    EXPECT_EQ(e.get_status_word(), back->get_db_status());
+    EXPECT_EQ(e.get_status_word(), back->get_status_word());
+    EXPECT_EQ(encode(e), encode(*back));
     // The stored word is the one field the trip changes. Giving it its first value again lets the
     // two entries be compared as a whole.
     back->set_db_status(e.get_db_status());
@@ -438,6 +466,86 @@
     }
 }
 
+// An entry whose last action is a successful install, in the two states given.
+cm_catalog_entry installed_entry(int cm_status, int current) {
+    cm_catalog_entry e;
+    e.set_cm_status(cm_status);
+    e.set_current_cm_status(current);
+    e.set_last_action(action::install);
+    e.set_current_result(result::success);
+    return e;
+}
+
+// One entry takes all the steps, and the last step has the values of the first. A word kept from
+// an earlier call, or one that gathers bits on the way, would differ there. The stored word has
+// its low 28 bits set, and none of them may show.
+TEST(CatalogEntry, StatusWordFollowsTheFields) {
+    const struct {
+        int cm_status;
+        int current;
+        int last_action;
+        int current_result;
+        zulong word;
+        const char *text;
+    } steps[] = {{2, 2, action::install, result::success, 0x04020000, "IC---"},
+                 {1, 2, action::install, result::success, 0x04020001, "IC--C"},
+                 {3, 4, action::install, result::success, 0x04010401, "IPU-C"},
+                 {5, 5, action::install, result::success_reboot_after, 0x05020401, "ICUBC"},
+                 {0, 0, action::remove, result::success_retry, 0x08000001, "R---C"},
+                 {2, 2, action::install, result::success, 0x04020000, "IC---"}};
+    cm_catalog_entry e;
+    e.set_db_status(0x0FFFFFFF);
+    for (const auto &s : steps) {
+        e.set_cm_status(s.cm_status);
+        e.set_current_cm_status(s.current);
+        e.set_last_action(s.last_action);
+        e.set_current_result(s.current_result);
+        EXPECT_EQ(s.word, (zulong)e.get_status_word()) << s.text;
+        EXPECT_EQ(s.text, status_letters(e));
+        EXPECT_EQ(0x0FFFFFFF, e.get_db_status());
+    }
+}
+
+// A decoded entry holds the old composed bits in its stored word. New states must replace them:
+// joining the old and the new bits would give 0x44030401.
+TEST(CatalogEntry, NewStatesReplaceTheBitsReadBack) {
+    cm_catalog_entry e = installed_entry(3, 4);
+    e.set_discovered(1);
+    cm_catalog_entry *back = round_trip(e);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(0x44010401, back->get_db_status());
+    back->set_cm_status(2);
+    back->set_current_cm_status(2);
+    EXPECT_EQ(0x44010401, back->get_db_status());
+    EXPECT_EQ(0x44020000, back->get_status_word());
+    EXPECT_EQ("IC-D-", status_letters(*back));
+
+    cm_catalog_entry *again = round_trip(*back);
+    delete back;
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(0x44020000, again->get_db_status());
+    delete again;
+}
+
+// The marks are bits of the stored word, and the status word and its letters show them at once.
+TEST(CatalogEntry, MarksShowInTheStatusWord) {
+    cm_catalog_entry e = installed_entry(2, 2);
+    EXPECT_EQ("IC---", status_letters(e));
+    e.set_discovered(1);
+    EXPECT_EQ(0x44020000, e.get_status_word());
+    EXPECT_EQ("IC-D-", status_letters(e));
+
+    // With both marks set the letter is that of the hidden one.
+    e.set_db_status((zlong)0xC0000000);
+    EXPECT_EQ(1, e.is_hidden());
+    EXPECT_EQ(1, e.is_discovered());
+    EXPECT_EQ(0xC4020000, (zulong)e.get_status_word());
+    EXPECT_EQ("IC-H-", status_letters(e));
+    e.set_discovered(0);
+    EXPECT_EQ(0x84020000, (zulong)e.get_status_word());
+    EXPECT_EQ(letters(e.get_status_word()), status_letters(e));
+}
+
 TEST(CatalogEntry, CopiesAndHelpers) {
     cm_catalog_entry e = entry_like(wire_entry());
     cm_catalog_entry copy;
